Chains whose lengths are written in the metre style, with the last digit as a separate text, ignore the text shift setting. Crowded values stay in the middle of their segments and run into each other, while the same chain in the plain decimal style moves them apart. Metre texts that do not fit should move by the same rules as decimal ones in both shift modes, measured as the whole value including the last digit. Decimal texts must keep their present places, and without a canvas or a shift mode metre texts must also stay put.

The loop in BuildTexts has two branches, and only one of them knows about shifting. For TextStyle 1 the text is set up, then ShiftMode is consulted and ShiftText may move it. For TextStyle 0 the Tv2dNewDimText gets its strings, alignment, crayon and height and goes straight into the list. ShiftMode is never read on that path, so a chain in the metre style has no defence against narrow segments. TextStyle 0 is also the default of the class, which makes this the path a caller gets without choosing.

The cause is a matter of types. ShiftText takes a Tv2dNewText, and the metre value is a Tv2dNewDimText, which holds two Tv2dNewText objects but does not derive from one. ShiftText measures with GetTextWidth and GetTextHeight, whereas the pair offers GetExtents. What happens after measuring, however, touches only Anchor and SetVertAlign, and both classes have those under the same names. So the rule itself can serve both, and only the measuring has to differ.

Take a line from (0, 0) to (1, 0) with points at 0, 0.3, 0.6 and 0.9, ShiftMode 1, MarkSize 0.01 and side 1. Suppose each metre pair measures 0.35 wide and 0.2 high. Width plus height is 0.55, which exceeds the segment length of 0.3, so all three texts are crowded. Today their anchors are (0.15, 0), (0.45, 0) and (0.75, 0), and because the texts are wider than their segments, neighbours overlap.

With the shared rule the same input gives near, far, near. The unit normal of that line is (0, 1), the near distance is MarkSize / 2 = 0.005 and the far distance is 0.005 + 0.2 = 0.205. The anchors become (0.15, 0.005), (0.45, 0.205) and (0.75, 0.005), so the middle value clears both neighbours. These are the positions a decimal text of the same size already gets.

ShiftMode 2 works through alignment instead of distance. In the same three-segment chain the first and last texts stay at vertical alignment 0, and the middle one gets 3. Today the metre style leaves all three at 0. I expect code 3 to mean the same for the pair as for a single text, since both classes describe placement with the same kind of codes, but that probably deserves a look at a drawn chain.

The simplest alternative is to copy the shifting block into the metre branch. I don't want that, because the alternation is subtle: the old flag is passed as `far` and read again in the same expression, and mode 2 has its own exceptions for the ends and for two in succession. Two copies of that would drift apart. I put the decision into TShiftSequence, which is told how to move one text and decides whether to ask for it and with which distance.

Another option is to overload ShiftText for the pair. That would need a new member in the class declaration, and other code includes that header. Since the rule depends only on the line, the mode, the mark size and the side, a small local struct, TTextShift, holds them just as well. ShiftText keeps its signature and its meaning: it measures the single text and hands the sizes to TTextShift, so callers of ShiftText see no difference.

I also considered moving MainText and DigitText separately through ShiftText. That is wrong in principle, because each part would be compared with the segment by its own width, and a pair could pass as fitting when the whole value does not. The two parts could even receive different distances and come apart. Measuring the pair with GetExtents and moving its one Anchor keeps the value together.

Setting Anchor after SetText should be safe for the pair. SetVertAlign and SetHorzAlign merely store their codes, and the metre branch already calls them after SetText, so the final layout of the two parts must happen later. I therefore expect it to start from Anchor as well. Since that is an inference about Tv2dNewDimText, a test on the bounds of a shifted pair should confirm it, not just one on the Anchor field.

Order matters in two ways. The normal comes from DimensionLine as TextAngle has oriented it, so the angle must be computed before any text moves, for either style. Measuring must also come after the crayon and the font height are set, because both can influence the size. In the metre branch I therefore place the shift after SetFontHeight and just before the text enters the list, which is where the decimal branch has it too.

Several cases must stay quiet. Without a canvas nothing can be measured, so the sequence isn't asked at all and texts stay at their segment middles. With ShiftMode 0 the sequence never calls the mover, which means that existing chains don't even pay for a measurement. On an upright line the normal has no y component, so the side does not flip it, exactly as before. A line without length yields a zero normal, and the text stays in place.

For decimal texts the results must not change at all. The comparison remains width plus height against the length, with equality counted as fitting. The normal, the side handling and both distances are computed by the same formulas, merely in another place. The sequence starts with its flag cleared and advances once per segment, so its index matches the loop index that the end checks for mode 2 use now.

Callers that combine the metre style with a shift mode and a canvas will see their texts move, and that is the point. One caller in the dimension code passes its own layout canvas to BuildTexts, and others ask for the bounds of the whole chain. Those boxes will probably grow a little when a far text sticks out from the line. That is right, since the box should cover what is drawn.

A test should build a three-segment chain in the metre style with a large fixed font height and check the anchors for mode 1: near, far, near, with the far move exceeding the near one by the height from GetExtents. For mode 2 it should take five crowded segments and expect alignment 3 on the second and fourth only. It should also pin that a fitting text between crowded ones resets the alternation, and that a null canvas or ShiftMode 0 leaves each anchor at its midpoint. Running the same chains in the decimal style guards the behaviour that must not move.

@@ -4,7 +4,8 @@
  * which refills Projected, Segments and OverallLine, so points and direction may be given in
  * either order. The build methods read these results, but asking for the line angle also reorients
  * DimensionLine itself. Marks follow Projected while texts follow Segments, and the two need not
- * match, because very short gaps get no segment.
+ * match, because very short gaps get no segment. Texts of both styles that do not fit their segment
+ * are moved by the same rules, chosen by ShiftMode; only the way they are measured differs.
  */
 #include "v2d/v2dDimLines.h"
 
@@ -29,6 +30,83 @@
 {
 // TextAngle treats lines steeper than this as upright.
 constexpr double k60 = std::numbers::pi / 3;
+
+// Moves a single text that does not fit its segment. Holds the settings of the chain; Line is read
+// at each move and must be oriented for reading by then.
+struct TTextShift
+{
+    const TgeoLine2D& Line;
+    uint8_t Mode;
+    double MarkSize;
+    int Side;
+
+    // The move of mode 1, across the line.
+    TgeoPoint2D GetOffset(double height, bool far) const
+    {
+        const double dx = Line.P2.X - Line.P1.X, dy = Line.P2.Y - Line.P1.Y;
+        const double len = std::hypot(dx, dy);
+        // The unit normal of the line, or zero for a line without length, which leaves the text in
+        // place.
+        double nx = len > 0 ? -dy / len : 0, ny = len > 0 ? dx / len : 0;
+        // On an upright line ny is 0 and Side has no effect, so the normal keeps its direction.
+        if (std::abs(ny) > 1e-6)
+            nx *= Side, ny *= Side;
+        // The far distance adds one text height, to clear a neighbour moved by the near one. With
+        // MarkSize 0.01 and a height of 0.2 the moves are 0.005 and 0.205.
+        const double d = far ? MarkSize / 2 + height : MarkSize / 2;
+        return TgeoPoint2D(nx * d, ny * d);
+    }
+
+    // TText is Tv2dNewText or Tv2dNewDimText, which share no base with an anchor. The caller
+    // measures, because the two do it differently. True means crowded, whether moved or not.
+    template <class TText>
+    bool Apply(TText& text, double width, double height, double length, bool far) const
+    {
+        if (width + height <= length)
+            return false;
+        if (Mode == 1)
+        {
+            const TgeoPoint2D offset = GetOffset(height, far);
+            text.Anchor.SetXY(text.Anchor.X + offset.X, text.Anchor.Y + offset.Y);
+        }
+        else if (Mode == 2)
+            text.SetVertAlign(3);
+        return true;
+    }
+};
+
+// Decides along a chain which texts may move and how far. Next is called once per segment, in
+// order; move(far) has to move the text if it is crowded and tell whether it was.
+class TShiftSequence
+{
+public:
+    TShiftSequence(uint8_t mode, size_t count) : fMode(mode), fCount(count) {}
+
+    template <class TMove> void Next(const TMove& move)
+    {
+        // Alternates crowded texts between near and far. The old flag is passed as far and read
+        // again by !fShifted, so three crowded texts in a row go near, far, near; one that fits
+        // resets the flag.
+        if (fMode == 1)
+            fShifted = move(fShifted) && !fShifted;
+        else if (fMode == 2)
+        {
+            // The first and last texts are not moved, nor are two in succession: of five crowded
+            // texts the second and fourth are.
+            if (fShifted || fIndex == 0 || fIndex + 1 == fCount)
+                fShifted = false;
+            else
+                fShifted = move(false);
+        }
+        ++fIndex;
+    }
+
+private:
+    uint8_t fMode;
+    size_t fCount;
+    size_t fIndex = 0;
+    bool fShifted = false;
+};
 } // namespace
 
 Tv2dDimLine::Tv2dDimLine(double x, double y) : Orientation(x, y) {}
@@ -194,27 +272,8 @@
 bool Tv2dDimLine::ShiftText(Tv2dNewText& text, Tv2dCanvas& canvas, double length, int side, bool far)
 {
     const double w = text.GetTextWidth(&canvas), h = text.GetTextHeight(&canvas);
-    if (w + h <= length)
-        return false;
-    if (ShiftMode == 1)
-    {
-        const double dx = DimensionLine.P2.X - DimensionLine.P1.X,
-                     dy = DimensionLine.P2.Y - DimensionLine.P1.Y;
-        const double len = std::hypot(dx, dy);
-        // The unit normal of the line, or zero for a line without length, which leaves the text in
-        // place.
-        double nx = len > 0 ? -dy / len : 0, ny = len > 0 ? dx / len : 0;
-        // On an upright line ny is 0 and side has no effect, so the normal keeps its direction.
-        if (std::abs(ny) > 1e-6)
-            nx *= side, ny *= side;
-        // The far distance adds one text height, to clear a neighbour moved by the near one. With
-        // MarkSize 0.01 and a height of 0.2 the moves are 0.005 and 0.205.
-        const double d = far ? MarkSize / 2 + h : MarkSize / 2;
-        text.Anchor.SetXY(text.Anchor.X + nx * d, text.Anchor.Y + ny * d);
-    }
-    else if (ShiftMode == 2)
-        text.SetVertAlign(3);
-    return true;
+    const TTextShift shift{DimensionLine, ShiftMode, MarkSize, side};
+    return shift.Apply(text, w, h, length, far);
 }
 
 void Tv2dDimLine::BuildObjects(Tv2dList& list, const std::string& crayon, const std::string& textCrayon,
@@ -233,14 +292,16 @@
     BuildBounds(list, crayon, side);
 }
 
+// Without a canvas no text can be measured, so each stays at the middle of its segment whatever
+// ShiftMode says.
 void Tv2dDimLine::BuildTexts(Tv2dList& list, const std::string& textCrayon, Tv2dCanvas* canvas, int side)
 {
     if (Projected.size() < 2)
         return;
-    // Comes before any ShiftText, which takes its normal from DimensionLine as oriented by this
-    // call.
+    // Comes before any text is moved, since the normal for the move is taken from DimensionLine as
+    // oriented by this call.
     const double angle = TextAngle(side);
-    bool shifted = false;
+    TShiftSequence shifts(ShiftMode, Segments.size());
     for (size_t i = 0; i < Segments.size(); ++i)
     {
         const TgeoLine2D& seg = Segments[i];
@@ -256,6 +317,15 @@
             t->SetCrayon(textCrayon);
             if (FontHeight)
                 t->SetFontHeight(FontHeight->Clone());
+            // Measured and moved as a pair, so that the last digit counts and stays with its
+            // number.
+            if (canvas)
+                shifts.Next([&](bool far) {
+                    double w = 0, h = 0;
+                    t->GetExtents(*canvas, w, h);
+                    const TTextShift shift{DimensionLine, ShiftMode, MarkSize, side};
+                    return shift.Apply(*t, w, h, L, far);
+                });
             list.Add(std::move(t));
         }
         else if (TextStyle == 1)
@@ -267,20 +337,8 @@
             t->SetCrayon(textCrayon);
             if (FontHeight)
                 t->SetFontHeight(FontHeight->Clone());
-            // Alternates crowded texts between near and far. The old flag is passed as far and
-            // read again by !shifted, so three crowded texts in a row go near, far, near; one that
-            // fits resets the flag.
-            if (canvas && ShiftMode == 1)
-                shifted = ShiftText(*t, *canvas, L, side, shifted) && !shifted;
-            else if (canvas && ShiftMode == 2)
-            {
-                // The first and last texts are not moved, nor are two in succession: of five
-                // crowded texts the second and fourth are.
-                if (shifted || i == 0 || i + 1 == Segments.size())
-                    shifted = false;
-                else
-                    shifted = ShiftText(*t, *canvas, L, side, false);
-            }
+            if (canvas)
+                shifts.Next([&](bool far) { return ShiftText(*t, *canvas, L, side, far); });
             list.Add(std::move(t));
         }
     }
